A double-click on the map turns following on or off, and panning or zooming pauses it for a few seconds. The operator gets no sign of either: the double-click only writes a debug message and the pause writes nothing. Once the aircraft has left the view, nothing tells where it went. The map pane should say when following is off or paused. Whenever the aircraft's position is outside the view, it should also point towards the aircraft from near the edge, with its distance from the view's centre. Mouse handling must stay as it is, and nothing extra should appear otherwise.

Following is held in two places: `follow_`, which the double-click handler flips, and `pause_`, a single-shot timer of 5000 ms that navigation starts. The double-click handler reports the new value only through `qDebug`, which an operator in front of the main window does not see. The navigation handler reports nothing at all. A map that has stopped moving with the aircraft therefore looks the same whether following is off, paused or simply waiting for the next position.

The second half of the problem is the aircraft itself. `SetAircraft` moves the `aircraft_` item to the new scene position whether or not that position is in view. With following off the arrow flies out of the viewport, and the operator has to zoom out or search for it. Both gaps concern the same moment, the one where the map no longer keeps the aircraft centred, so I solve them with one element drawn over the map.

The element is a transparent child widget, `FollowCue`, defined in this file's anonymous namespace. It reads what it needs through accessors the pane already has: `following()`, `followPaused()`, `aircraftItem()` and `view()`. It keeps no second copy of the following state that could drift from `follow_` and `pause_`. It stores only what it is about to paint: a label, an arrow position and angle, and a distance text.

I considered adding items to the scene, as is done for `aircraft_`. That suits things with a geographic position, but a label fixed to a corner of the view would have to be moved in scene coordinates at every pan and zoom. A child of the view's viewport is no better, because `QGraphicsView` scrolls its viewport with `QWidget::scroll`, and that moves the viewport's child widgets too. A sibling above `view_`, parented to the pane, has neither problem.

The cue must not change how the map is operated. It sets `WA_TransparentForMouseEvents`, so drags, wheel turns and double-clicks go to the view beneath it. It is not put in the layout, so it has no influence on the geometry of `view_`. It is hidden whenever there is no label and no arrow, which is the normal state while following works. While it is shown it covers the whole viewport, so Qt cannot simply shift pixels during a pan and repaints more. The view's basemap is a cached background, so I expect that to be acceptable.

The cue has to be recomputed whenever one of its inputs changes. The double-click handler refreshes it after `pause_.stop()`, when both `follow_` and the timer have their new values. The navigation handler refreshes it after `pause_.start()`. The end of the pause needs a connection of its own to `QTimer::timeout`. A single-shot `QTimer` is already inactive when it emits `timeout`, so `followPaused()` returns false there and the label goes away.

The remaining inputs are the viewpoint and the aircraft. The view emits `viewpointChanged` for moves by the program as well as by the operator, so one connection covers `CenterOn`, dragging and zooming. In `SetAircraft` the refresh has to come before the `kTrackStep` check, because that check returns early for points that are too close to the last kept one. A refresh after it would leave the distance stale during slow flight. I put it after the first-fix zoom, so that it uses the final viewpoint.

Resizing needs some care. The cue filters events of the viewport, and an event filter runs before the view handles the event itself. Computing positions at that point would use the old transform, so the filter queues the refresh with a zero-length single shot instead. `refresh()` also takes its geometry from the viewport every time, so the cue's coordinates equal viewport coordinates and the result of `viewportTransform()` can be used directly.

For the arrow, I map the aircraft's scene position into the viewport and stop if the viewport contains it. Otherwise I take an inner rectangle, 18 pixels in from the edges and below the label if there is one, and scale the vector from its centre to the aircraft so that it ends on that rectangle. The divisor is the larger of the two ratios of offset to half size. The aircraft is outside the whole viewport, so this ratio is above 1 and division by zero cannot occur, even when the aircraft is exactly north of the centre. A view too small to hold the inner rectangle gets no arrow.

Distances need a real computation, because scene units are web Mercator metres, which grow with latitude. At 40 degrees north a scene length is about 1.3 times the ground length. I use the haversine formula between `currentCenter()` and the aircraft's longitude and latitude, on the sphere of radius `mercator::kRadius` that the projection uses. Below 995 metres the text is rounded to 10 metres, below 9950 metres it has one decimal of a kilometre, and above that it is in whole kilometres.

Take a viewport of 960 by 270 pixels centred on 40 N, 110 W at 1 : 250,000, with following off and the aircraft at 40.5 N, 110 W. One pixel covers about 66 metres of ground, so the aircraft is roughly 840 pixels above the centre, far beyond the 135 pixels available. At present the operator sees a map without an aircraft and without an explanation. With the cue, the label reads "Following off", an arrow at x = 480 points straight up, and the plate beside it reads "56 km", since half a degree of latitude is about 55,660 metres.

With the aircraft at 40.01 N instead, it is about 17 pixels above the centre and in view. Then the label appears and the arrow does not. If following is then switched on by a double-click, the label goes away as well and the cue hides. If the aircraft is outside the view while following is on and not paused, for example when the view still shows a mission box, the arrow appears without a label until the next `CenterOn` brings the aircraft back. That is useful information too, so I do not suppress it.

`SetAircraft` needs to reach the cue, and I look it up by object name among the pane's direct children rather than through a member. The overlays created by `AddFootprint` are children of the pane too and accumulate, but the cue is created in the constructor and comes before them, so the search ends early. This holds only as long as `raise()` is not called on the cue, because that moves a widget to the end of its parent's list. It is created after `view_` and so is above it already. The aircraft item is hidden until the first valid position, and the cue checks for that, so there is no arrow pointing at scene position zero.

A test can find the child named "followCue" and check `isHidden()`: hidden on a fresh pane, shown after a double-click, hidden after a second one, shown after a pan and hidden once a short pause has run out. Another should centre the view, switch following off, and check that the cue stays hidden after following returns with the aircraft in view, then appears when `SetAircraft` moves far away. The main window passes the same `lat` and `lon` to `CenterOn` and `SetAircraft`, so in ordinary following the cue should stay hidden. One thing still to be checked by eye is the bottom left corner, where the arrow can probably overlap the view's scale bar.

@@ -5,24 +5,31 @@
  * list makes the view rebuild its drawn items. Following is shared state: a double-click flips
  * follow_, user navigation starts the single-shot pause_, and CenterOn moves the view only while
  * following is on and pause_ is idle. The track is a chain of path items, and points nearer than
- * kTrackStep to the last kept point are dropped.
+ * kTrackStep to the last kept point are dropped. A transparent FollowCue lies over the view and says
+ * when following is off or paused, and where the aircraft is once it has left the view. It reads
+ * its state from this widget, so whatever changes that state has to refresh it.
  */
 #include "map/arcgisqtwidget.h"
 #include "platform/settingskeys.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsPathItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace cindrelmap;
@@ -43,6 +50,176 @@
 };
 // Points per piece of the track.
 constexpr int kTrackPiece = 256;
+
+// The object name by which the cue is found among the map pane's children.
+const QString kFollowCueName = QStringLiteral("followCue");
+// Pixels between the view's top left corner and the state label.
+constexpr double kLabelMargin = 8.0;
+// Pixels between the edge of the view (or the state label) and the centre of the edge arrow.
+constexpr double kArrowInset = 18.0;
+// Pixels between the centre of the edge arrow and the distance text's plate.
+constexpr double kArrowGap = 16.0;
+
+// Great-circle distance in metres between two WGS 84 points, on the projection's sphere.
+double groundDistance(const Point &a, const Point &b)
+{
+    const double latA = qDegreesToRadians(a.y());
+    const double latB = qDegreesToRadians(b.y());
+    const double sinLat = std::sin((latB - latA) / 2.0);
+    const double sinLon = std::sin(qDegreesToRadians(b.x() - a.x()) / 2.0);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    return 2.0 * mercator::kRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// "350 m", "4.2 km", "56 km".
+QString distanceText(double metres)
+{
+    if (metres < 995.0)
+        return QStringLiteral("%1 m").arg(qRound(metres / 10.0) * 10);
+    return QStringLiteral("%1 km").arg(QString::number(metres / 1000.0, 'f', metres < 9950.0 ? 1 : 0));
+}
+
+// A transparent widget over the map view. It shows a label while following is off or paused, and
+// an arrow near the edge, with a distance, while the aircraft's position is outside the view. It
+// is hidden when there is neither.
+class FollowCue : public QWidget {
+public:
+    explicit FollowCue(ArcGISQTWidget *map) : QWidget(map), map_(map)
+    {
+        setObjectName(kFollowCueName);
+        // Clicks, drags and wheel turns go to the view underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // An explicit hide keeps the cue hidden when the map pane itself is shown.
+        hide();
+        map_->view()->viewport()->installEventFilter(this);
+    }
+
+    // Takes over the current state of the map pane and shows or hides the cue.
+    void refresh()
+    {
+        // The cue covers the viewport exactly, so its coordinates are viewport coordinates.
+        const QWidget *port = map_->view()->viewport();
+        setGeometry(QRect(port->mapTo(map_, QPoint(0, 0)), port->size()));
+
+        state_.clear();
+        if (!map_->following())
+            state_ = QStringLiteral("Following off");
+        else if (map_->followPaused())
+            state_ = QStringLiteral("Following paused");
+        statePlate_ = QRectF();
+        if (!state_.isEmpty())
+            statePlate_ = QRectF(QPointF(kLabelMargin, kLabelMargin), plateSize(state_));
+
+        pointing_ = placeArrow();
+        const bool wanted = pointing_ || !state_.isEmpty();
+        setVisible(wanted);
+        if (wanted)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        if (!state_.isEmpty())
+            drawPlate(painter, statePlate_, state_);
+        if (!pointing_)
+            return;
+        drawPlate(painter, distancePlate_, distance_);
+        // The arrow has the colours of the aircraft symbol and points along +x before rotation.
+        painter.translate(arrowAt_);
+        painter.rotate(arrowAngle_);
+        painter.setPen(QPen(QColor(20, 20, 20), 1.5));
+        painter.setBrush(QColor(255, 150, 0));
+        painter.drawPolygon(QPolygonF({QPointF(12, 0), QPointF(-8, 9), QPointF(-3, 0), QPointF(-8, -9)}));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view handles the resize only after this filter, so the refresh waits for the event
+        // loop.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QSizeF plateSize(const QString &text) const
+    {
+        const QFontMetricsF metrics(font());
+        return QSizeF(metrics.boundingRect(text).width() + 12.0, metrics.height() + 6.0);
+    }
+
+    static void drawPlate(QPainter &painter, const QRectF &plate, const QString &text)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(20, 20, 20, 200));
+        painter.drawRoundedRect(plate, 4.0, 4.0);
+        painter.setPen(QColor(235, 235, 235));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+    // Works out the arrow and its distance text; false when no arrow is to be drawn.
+    bool placeArrow()
+    {
+        const QGraphicsPolygonItem *aircraft = map_->aircraftItem();
+        const MapGraphicsView *view = map_->view();
+        const QRectF area(rect());
+        const QPointF target = view->viewportTransform().map(aircraft->pos());
+        // The aircraft item is invisible until the first position arrives.
+        if (!aircraft->isVisible() || area.contains(target))
+            return false;
+        // Without a state label the plate is null and its bottom is 0.
+        const QRectF inner =
+            area.adjusted(kArrowInset, statePlate_.bottom() + kArrowInset, -kArrowInset, -kArrowInset);
+        if (inner.width() <= 0.0 || inner.height() <= 0.0)
+            return false;
+
+        // The target is outside the area and so outside the inner rectangle: reach is above 1.
+        const QPointF d = target - inner.center();
+        const double reach = std::max(std::abs(d.x()) / (inner.width() / 2.0),
+                                      std::abs(d.y()) / (inner.height() / 2.0));
+        arrowAt_ = inner.center() + d / reach;
+        arrowAngle_ = qRadiansToDegrees(std::atan2(d.y(), d.x()));
+
+        double lon = 0.0;
+        double lat = 0.0;
+        mercator::fromScene(aircraft->pos(), &lon, &lat);
+        distance_ = distanceText(groundDistance(view->currentCenter(), Point(lon, lat)));
+
+        // The plate lies behind the arrow, far enough back to clear it at any angle.
+        const QSizeF size = plateSize(distance_);
+        const QPointF unit = d / std::hypot(d.x(), d.y());
+        const double back = kArrowGap + std::abs(unit.x()) * size.width() / 2.0
+                            + std::abs(unit.y()) * size.height() / 2.0;
+        distancePlate_ = QRectF(QPointF(0, 0), size);
+        distancePlate_.moveCenter(arrowAt_ - unit * back);
+        // A steep arrow near a side edge would push the plate out of the view.
+        const double left = std::min(distancePlate_.left(), area.right() - size.width());
+        distancePlate_.moveLeft(std::max(left, 0.0));
+        return true;
+    }
+
+    ArcGISQTWidget *map_;
+    QString state_;
+    QRectF statePlate_;
+    bool pointing_ = false;
+    QPointF arrowAt_;
+    double arrowAngle_ = 0.0;   // degrees clockwise from +x
+    QString distance_;
+    QRectF distancePlate_;
+};
+
+// Refreshes the pane's cue; does nothing before the cue exists. The constructor creates the cue
+// ahead of all overlays, so the search among the children ends early.
+void refreshFollowCue(const ArcGISQTWidget *map)
+{
+    auto *cue = map->findChild<QWidget *>(kFollowCueName, Qt::FindDirectChildrenOnly);
+    if (cue)
+        static_cast<FollowCue *>(cue)->refresh();
+}
 } // namespace
 
 ArcGISQTWidget::ArcGISQTWidget(QWidget *parent) : QWidget(parent)
@@ -75,6 +252,7 @@
         e.accept();
         follow_ = !follow_;
         pause_.stop();
+        refreshFollowCue(this);
         qDebug() << "Map following" << (follow_ ? "on" : "off");
     });
 
@@ -83,9 +261,13 @@
     // While following, each pan or zoom restarts the single-shot timer, so CenterOn stays idle
     // until 5 seconds after the last one. While recentring_ is set, the signal is ignored.
     connect(view_, &MapGraphicsView::navigatedByUser, this, [this] {
-        if (follow_ && !recentring_)
+        if (follow_ && !recentring_) {
             pause_.start();
+            refreshFollowCue(this);
+        }
     });
+    // The timer is already inactive when it emits timeout, so the cue drops its "paused" label.
+    connect(&pause_, &QTimer::timeout, this, [this] { refreshFollowCue(this); });
 
     // The aircraft: an arrow of fixed screen size over everything else,
     // pointing north until turned to the heading.
@@ -105,6 +287,11 @@
     aircraft_->setVisible(false);
     view_->scene()->addItem(aircraft_);
 
+    // The cue reads view_ and aircraft_, so it is created after both. As a later sibling of view_
+    // it lies above it; raise() would only move it behind the overlays in the list of children.
+    auto *cue = new FollowCue(this);
+    connect(view_, &MapGraphicsView::viewpointChanged, cue, [cue] { cue->refresh(); });
+
     setUpdatesEnabled(true);
     view_->setUpdatesEnabled(true);
     auto *layout = new QVBoxLayout(this);
@@ -186,6 +373,9 @@
         viewFitted_ = true;
         view_->setViewpoint(Viewpoint(Point(longitude, latitude, SpatialReference::wgs84()), kFirstFixScale));
     }
+
+    // Refreshed for every position, also for those that the track drops below.
+    refreshFollowCue(this);
 
     // Distance is measured in scene units (web Mercator metres). A point 10 units from the last
     // kept one is dropped and lastTrackPoint_ stays put, so slow movement is recorded once it has
